Multi-register shift and rotate stop at double words. An instruction with kind 4 moves nothing, yet still passes power, so a ladder program cannot tell that its table of 64-bit values stayed put. Kind 4 should shift and rotate runs of 64-bit elements, in the direct and the pointer form, and answer no power when a reference does not fit. Kinds above 4 stay as they are.

MultiKind ends at MK_DWORDS, which has the value 3, and MultiRun answers 1 for any greater kind before it looks at the run's range. A program that asks for kind 4 therefore sees power flow as if the move had happened, while its registers stay unchanged. Programs do hold 64-bit values in consecutive registers, such as totals and long integers, and a queue or ring of them is a natural use for this instruction. Treating each value as two double words probably works for a rotate if both length and count are doubled. It does not suit a shift, because the shift has only one input reference and one output reference, each a single element wide, so a 64-bit value would not enter or leave whole.

I make the 64-bit element a kind of its own, MK_QWORDS, with the value 4. ShiftBytes and RotateBytes already take the element size as an argument, so two thin functions that pass 8 are enough. I keep them in the unnamed namespace beside MultiRun, because only its dispatch tables need them and the public set of routines can stay as it is. ElemBytes is a chain of conditionals that would return 4 for the new kind, so it has to learn the new size. I turn it into a switch, which is easier to read with five cases. The bounds checks take their size from ElemBytes, so a wrong value there would let a run be checked at half its real length.

As an example, take three elements A, B and C, a count of 1, direction 1 and kind 4. At present the kind test returns 1 and the registers still hold A, B, C. With the new kind, C goes to the output, the run becomes the input value followed by A and B, and the answer is 1. A rotate with the same operands leaves C, A, B. If the run would extend past the end of the image, the present answer is still 1, while the new one is 0 with nothing moved, as for the other kinds.

The kind test now compares against MK_QWORDS, so kind 5 still returns 1 and moves nothing. A count greater than the length is refused before the kind is examined, so that answer is 0 for kind 4 both now and afterwards. Both tables must grow to five entries together with the test, since kind indexes them directly. LadCharge keeps counting one unit per element for every kind except bits, and I see no reason to weigh the wider element differently. A stored program that already carries kind 4 would start moving data, but that is what it asks for.

Tests should pin down a shift and a rotate in both directions with values whose upper and lower halves differ, so that an element split in the middle shows up. They should also cover a run that ends exactly at the end of the image and one that is a single element longer, an output or input that lacks room for 8 bytes, the pointer form, and kind 5 still passing power without moving anything.

@@ -1,6 +1,6 @@
-// Multi-register shift and rotate of a run of bits, bytes, words or double
-// words. The whole run, the output and the input are checked against the
-// register image before anything moves; bits outside a bit run are kept.
+// Multi-register shift and rotate of a run of bits, bytes, words, double words
+// or quad words. The whole run, the output and the input are checked against
+// the register image before anything moves; bits outside a bit run are kept.
 #include <algorithm>
 #include <cstring>
 
@@ -8,7 +8,8 @@
 
 namespace {
 
-enum MultiKind : uint8_t { MK_BITS, MK_BYTES, MK_WORDS, MK_DWORDS };
+// The kind word of the instruction; a quad word is 64 bits in four registers.
+enum MultiKind : uint8_t { MK_BITS, MK_BYTES, MK_WORDS, MK_DWORDS, MK_QWORDS };
 
 // A constant written in the reference format (one word, or two low first);
 // the 16-bit layout's escape words give 0x10000 + e and 0x20000 + e.
@@ -47,12 +48,20 @@
 }
 
 // Element geometry of a kind: bytes per element (0 for bits).
-uint32_t ElemBytes(uint8_t kind) { return kind == MK_BITS ? 0 : (kind == MK_BYTES ? 1 : (kind == MK_WORDS ? 2 : 4)); }
+uint32_t ElemBytes(uint8_t kind) {
+    switch (kind) {
+        case MK_BITS: return 0;
+        case MK_BYTES: return 1;
+        case MK_WORDS: return 2;
+        case MK_DWORDS: return 4;
+        default: return 8;  // MK_QWORDS
+    }
+}
 // First byte of the word register holding bit number b.
 uint32_t WordByte(uint32_t b) { return 2 * ((b - 1024) / 16); }
 
-// Byte position of a shift output or input of a byte, word or double-word
-// run, LAD_NOREF when it does not fit.
+// Byte position of a shift output or input of a byte, word, double-word or
+// quad-word run, LAD_NOREF when it does not fit.
 uint32_t EndByte(uint8_t kind, uint32_t ref, bool input) {
     if (ref == LAD_NOREF) return LAD_NOREF;
     const uint32_t pos = (kind == MK_BYTES && input) ? (ref - 1024) / 8 : WordByte(ref);
@@ -140,6 +149,12 @@
 void MultiRotateDwords(const MultiPar &m) { RotateBytes(m, 4, WordByte(m.start)); }
 
 namespace {
+
+// Quad-word runs, reached through MultiRun only.
+void ShiftQwords(const MultiPar &m) {
+    ShiftBytes(m, 8, WordByte(m.start), EndByte(MK_QWORDS, m.out_ref, false), EndByte(MK_QWORDS, m.in_ref, true));
+}
+void RotateQwords(const MultiPar &m) { RotateBytes(m, 8, WordByte(m.start)); }
 
 // Decodes the operands, checks every reference and runs the element routine.
 uint32_t MultiRun(LadCursor *pc, bool shift, bool indirect) {
@@ -156,7 +171,7 @@
     if (!ok || c.bad || dir == LAD_NOREF || m.start == LAD_NOREF) return 0;
     m.direction = LadGetBit(dir) ? 1 : 0;
     if (m.count > m.length) return 0;
-    if (kind > MK_DWORDS) return 1;
+    if (kind > MK_QWORDS) return 1;  // an unknown kind moves nothing
     if (indirect) {
         const uint32_t pair = (m.start - 1024) / 16;
         if (!LadWordsFit(pair, 2)) return 0;
@@ -174,10 +189,10 @@
             return 0;
     }
     LadCharge(uint64_t(m.length) * (kind == MK_BITS ? 2 : 1));
-    static constexpr void (*kShift[4])(const MultiPar &) = {MultiShiftBits, MultiShiftBytes, MultiShiftWords,
-                                                            MultiShiftDwords};
-    static constexpr void (*kRotate[4])(const MultiPar &) = {MultiRotateBits, MultiRotateBytes, MultiRotateWords,
-                                                             MultiRotateDwords};
+    static constexpr void (*kShift[5])(const MultiPar &) = {MultiShiftBits, MultiShiftBytes, MultiShiftWords,
+                                                            MultiShiftDwords, ShiftQwords};
+    static constexpr void (*kRotate[5])(const MultiPar &) = {MultiRotateBits, MultiRotateBytes, MultiRotateWords,
+                                                             MultiRotateDwords, RotateQwords};
     (shift ? kShift : kRotate)[kind](m);
     return 1;
 }
